AddPendingNotification takes keys that can't work as badges. A key that is not valid UTF-8 goes into the in-memory set, and then saving throws. The key stays there, so later saves of that set throw too, and changes to other badges are not stored. An empty key is saved although PendingNotificationExists always answers false for it.

AddPendingNotification should refuse both kinds of key, log an error, and leave the in-memory and saved sets as they were. An empty name already in saved data should be ignored on loading. Valid keys must behave as before.

AddPendingNotification inserts whatever key it gets into the map and then calls Store. Store copies the whole map into a JSON object and passes json.dump() to SavedData::SetJSON. With its default settings, dump() is strict about strings: it throws nlohmann's type_error when a string, including an object key, is not valid UTF-8. Nothing in AddPendingNotification looks at the key before the insertion, so the exception arrives when the map has already changed.

The order of these steps makes the fault last. The bad key stays in the map after the exception leaves the function, and Store always writes the complete set of that type. The next call with a perfectly good key therefore inserts it, reaches the same dump(), and throws again. Memory then holds badges that saved data does not, and this continues until the bad key is removed or the process ends.

Take the Clothes set, empty at first, and the key "Hat_" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the map gains that key with the value 0, dump() throws, and SetJSON is not reached. A following AddPendingNotification("Wardrobe", NotificationType::Clothes) adds "Wardrobe" to the map and throws as well. With the check in place, the first call logs an error and returns with the map still empty. The second call then stores {"Wardrobe":0}.

The empty key is a quieter form of the same mistake. AddPendingNotification("", NotificationType::Misc) currently inserts "" with 0 and saves {"":0}, yet PendingNotificationExists returns false for an empty key before it looks at any map. The entry can therefore not show as pending, but it is written with every later save of the set. Both cases come down to one question, namely whether this text can be a badge key at all, so I want one predicate, IsBadgeKey, to answer it before the map is touched.

For the UTF-8 part I write the key as JSON with error_handler_t::ignore, parse the result, and compare it with the key. The ignore handler leaves out the invalid bytes, so the example key comes back as "Hat_" and the comparison fails, while a valid key comes back equal. This uses the same library that Store and Load use, so the check cannot disagree with them about what valid text is. It also needs no hand-written decoder and no try block. The cost is one short write and one short parse per added key, which is small next to rewriting the whole set.

A tempting smaller fix is to give the dump() in Store the replace or ignore handler. That would stop the exception, but it would save a different key from the one the caller used. After a restart the caller would ask for its original key and not find it, and two distinct bad keys could collapse into one. Catching the exception in Store is no better, because the bad key would still be in the map and the set would still go unsaved. Refusing the key at the entrance keeps memory and saved data in agreement.

Load needs a small change for the empty name, because a set saved earlier may already contain one. I skip it in the loop, so it does not enter the map, and the next Store leaves it out of the saved text. Load needs no UTF-8 check: its names come out of nlohmann::json::parse, which rejects invalid UTF-8, and such text already ends as a discarded value. Loading itself still writes nothing.

A refusal should be noticeable, since it means that some caller builds its keys wrongly. I log an error that names the key and the set, similar to what LogBadType does for a bad type. The key in that message must not carry the invalid bytes onwards, because a log handler may itself put the text into JSON. I therefore print it through dump() with the replace handler and ASCII output, and LogExcerpt limits its length. The type check stays first, so a call with a bad type gets the same message as today.

Callers that pass proper keys should see no difference. Keys such as "ShopAnimal_dragon" and "Mask_3" pass the check and continue to the same insertion, where an existing value is kept unless it is negative. One opening remains: the non-const GetCollectionFromType is public and hands out the map, so code that inserts into it directly would bypass the check. Probably nobody does that, but it is worth checking.

A test should add the "Hat_" plus 0xE9 key and expect no exception, one logged error and an unchanged set. It should then add "Wardrobe" and find it in the saved text. Another case should add an empty key and expect the set to stay as it was. A third should load {"":0,"Mask_3":0} as the Masks set and expect just "Mask_3" in the collection. A valid key with non-ASCII characters should also be added, saved and found again after a reload, so that the check does not become an ASCII-only rule.

@@ -3,6 +3,10 @@
  * first Instance() call builds the manager, whose constructor loads all three sets; after that,
  * queries read memory only. AddPendingNotification and ClearNotification change one map and then
  * have Store rewrite that whole set. GetCollectionFromType picks the map for each of these steps.
+ *
+ * The maps hold only keys that can be saved and asked for again: AddPendingNotification refuses an
+ * empty key and one that is not UTF-8, and Load skips an empty name. One key that JSON cannot
+ * hold would otherwise keep its whole set from being stored.
  */
 #include "game/world/badges/NotificationDataManager.h"
 
@@ -23,6 +27,25 @@
 void LogBadType(NotificationType type, const char* operation) {
     engine::Log::Error(std::string("NotificationDataManager.") + operation + ": no badge set of type " +
                        std::to_string(static_cast<int>(type)) + "; nothing changed");
+}
+
+// True for a key that can be pending and comes back unchanged from saved data: it is not empty
+// and is valid UTF-8. The ignore handler leaves out the bytes that are not UTF-8, where a plain
+// dump() would throw, so a key with such bytes comes back different.
+bool IsBadgeKey(const std::string& badge) {
+    if (badge.empty()) return false;
+    const nlohmann::json written = badge;
+    const std::string text = written.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(text, nullptr, false) == written;
+}
+
+void LogBadKey(const std::string& badge, NotificationType type) {
+    // A log handler may put the entry into JSON itself, so the key is shown quoted, in ASCII, and
+    // with the replacement character for each part that is not UTF-8.
+    const std::string shown =
+        nlohmann::json(badge).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    engine::Log::Error("NotificationDataManager.AddPendingNotification: " + engine::LogExcerpt(shown) +
+                       " cannot be a badge key; the set " + EnumName(type) + " is not changed");
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
         return collection;
     }
     for (const auto& [badge, value] : json.items()) {
+        // An empty name is no badge. Skipped here, it is gone from saved data after the next Store.
+        if (badge.empty()) continue;
         // Only the key's presence makes a badge pending, so a value of another type becomes 0 and
         // the badge is kept.
         collection[badge] = value.is_number_integer() ? value.get<int>() : 0;
@@ -72,6 +97,7 @@
     if (collection == nullptr) return;
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [badge, value] : *collection) json[badge] = value;
+    // dump() throws for a key that is not UTF-8. Load and AddPendingNotification let none in.
     Wrenfield::SavedData::SetJSON(SaveKey(type), json.dump());
 }
 
@@ -95,6 +121,7 @@
 }
 
 bool NotificationDataManager::PendingNotificationExists(std::string_view key, NotificationType type) const {
+    // An empty key names no badge, and neither Load nor AddPendingNotification puts one in a map.
     if (key.empty()) return false;
     const Collection* collection = GetCollectionFromType(type);
     if (collection == nullptr) {
@@ -110,9 +137,16 @@
         LogBadType(type, "AddPendingNotification");
         return;
     }
+    const std::string badge(key);
+    // Checked before the map changes: a key that is not UTF-8 would stay in the map and make
+    // every later Store of this set throw.
+    if (!IsBadgeKey(badge)) {
+        LogBadKey(badge, type);
+        return;
+    }
     // A missing key is inserted with 0 and an existing one keeps its value unless negative: 2
     // stays 2, -1 becomes 0. Adding a key twice therefore leaves one badge.
-    int& value = (*collection)[std::string(key)];
+    int& value = (*collection)[badge];
     if (value < 0) value = 0;
     Store(type);
 }
